The sign-in expiry tests check a whole token with one readable, present-day expiry. Add coverage, in every tested time zone, for an answer whose expiry is missing, lacks the fraction or names a day that does not exist, where the token should last 24 hours from now. Also cover an expiry shortly before 1970, because the token storage gives -1 a special meaning.

TokenExpiry sends one sign-in answer through TDTokenResponse::fromRawResponse, with the expiry 2024-01-02T03:04:05.123456Z, and checks the exact instant and validUntilSeconds(). That covers a readable expiry after 1970 and nothing else about the token. TDTokenResponse.h also promises that an expiry which is missing or not of the accepted form becomes 24 hours from now. TDToken.h promises that validUntilSeconds() truncates toward zero, and that storedExpirySeconds() gives 0 for any instant before 1970. TokenExpiry exercises neither the fallback nor an instant before 1970, although the fallback in particular is a clock calculation that a mistaken local-time conversion could shift.

I want these checks in the TimestampInZone fixture rather than in plain tests, because the fixture already repeats each test under UTC, Pacific/Chatham and America/St_Johns. The new cases need the same JSON with different expiry texts, so a small helper that builds the answer around a given text is worthwhile. TokenExpiry can use it too and still sends exactly the same answer. The answer without validUntil stays a literal, since a helper that takes an expiry text cannot express a missing field.

The fallback depends on the current time, so it cannot be compared with a fixed count. I measure the time left right after the call and expect 86400 seconds, give or take 60. The margin allows for a slow machine and for an expiry kept in whole seconds. It is still far smaller than the offset of either named zone: in January a local-time mistake would move the result by 49500 seconds in Chatham and by 12600 seconds in St. John's. Three answers go through this check: one without validUntil, one with 2024-01-02T03:04:05Z, which lacks the fraction, and one with 2023-02-29T03:04:05.123456Z, which has the right shape but names a day that does not exist. Under the present test none of them reaches fromRawResponse; under the new one, each must give a token with about a day left.

For the early expiry I choose 1969-12-31T23:59:58.500000Z, which is 1.5 seconds before the epoch. Truncation toward zero gives -1 from validUntilSeconds(), while rounding down would give -2, so this value tells the two apart. It is also the awkward value for the storage, which takes -1 to mean "no expiry", so storedExpirySeconds() must give 0. An expiry exactly on a whole second could not distinguish truncation from rounding down.

Each new test has to assert that the token exists before it reads the expiry, as TokenExpiry does, because the following lines dereference the optional. In the loop, the failure message should carry the answer text, so that it is clear which of the three failed. The checks follow the contracts in the two headers, so the program itself should need no change.

@@ -89,6 +89,11 @@
     };
 }
 
+// A complete sign-in answer with `validUntil` as its expiry text.
+std::string answerWithExpiry(const std::string& validUntil) {
+    return R"({"result":{"authorizationHeader":"h","validUntil":")" + validUntil + R"("}})";
+}
+
 class TimestampInZone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TimestampInZone, ReadsAsUtc) {
@@ -102,8 +107,7 @@
 TEST_P(TimestampInZone, TokenExpiry) {
     ScopedTimeZone zone(GetParam());
     using io::cardellservices::TDTokenResponse;
-    const auto exact = TDTokenResponse::fromRawResponse(
-        R"({"result":{"authorizationHeader":"h","validUntil":"2024-01-02T03:04:05.123456Z"}})");
+    const auto exact = TDTokenResponse::fromRawResponse(answerWithExpiry("2024-01-02T03:04:05.123456Z"));
     // Has to be an ASSERT: the lines below dereference the token.
     ASSERT_TRUE(exact.token);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(exact.token->validUntil.time_since_epoch()).count(),
@@ -112,6 +116,31 @@
     EXPECT_EQ(exact.token->validUntilSeconds(), 1704164645);
 }
 
+TEST_P(TimestampInZone, UnreadableTokenExpiryIsADayFromNow) {
+    ScopedTimeZone zone(GetParam());
+    using io::cardellservices::TDTokenResponse;
+    const std::string missing = R"({"result":{"authorizationHeader":"h"}})";
+    for (const std::string& answer : {missing, answerWithExpiry("2024-01-02T03:04:05Z"),
+                                      answerWithExpiry("2023-02-29T03:04:05.123456Z")}) {
+        const auto response = TDTokenResponse::fromRawResponse(answer);
+        ASSERT_TRUE(response.token) << answer;
+        const std::chrono::duration<double> left = response.token->validUntil - system_clock::now();
+        // The minute allows for a slow machine; a shift by a zone's offset is hours and still shows.
+        EXPECT_NEAR(left.count(), 86400.0, 60.0) << answer;
+    }
+}
+
+TEST_P(TimestampInZone, TokenExpiryBefore1970) {
+    ScopedTimeZone zone(GetParam());
+    using io::cardellservices::TDTokenResponse;
+    const auto early = TDTokenResponse::fromRawResponse(answerWithExpiry("1969-12-31T23:59:58.500000Z"));
+    ASSERT_TRUE(early.token);
+    // 1.5 seconds before the epoch: truncated toward zero that is -1, rounded down it would be -2.
+    EXPECT_EQ(early.token->validUntilSeconds(), -1);
+    // The token storage takes -1 for "no expiry", so it must be given 0 instead.
+    EXPECT_EQ(early.token->storedExpirySeconds(), 0);
+}
+
 // Both named zones are off UTC by a broken hour: in January Chatham is 13:45 ahead and St. John's
 // 3:30 behind. Reading the text as local time would therefore move the result, and a whole-hour
 // correction could not hide it.
